When the game server turns down an extension request before it reaches the round rules, the client gets a bare "CLIENT_REQUEST_FAILED". A missing login, an unknown extension, a room the session is not in, a command that needs a room and a misspelt command all look the same, so the cause can only be found in the server log. Please have these answers also carry a "reason" text, the refused command's name as "request" when it is at most 64 bytes long, and the room id as "roomId" for room-level requests. "cmd" must stay "CLIENT_REQUEST_FAILED".

The dispatch code refuses an extension request in four places: before login in onOp, and in extension() for an unknown extension name, for a room that does not fit the session, and for a command that nothing matched. In each of them the answer is transport->reply with the extension name and "CLIENT_REQUEST_FAILED", and no parameters. The three refusals in extension() also write a specific log line, so the server knows exactly what went wrong and keeps it to itself.

The last of these refusals is the least helpful one, because several different mistakes end there. The existing comment already says that card, claim, exit and chat commands sent at zone level arrive at that point for lack of a room. A misspelt command arrives there too, and so does a request whose parameters have no text under "cmd", since the command then reads as an empty string. For someone writing client code these are three different errors with three different remedies.

Transport::reply already takes an optional parameter object and sets "cmd" in it, so the answer has room for more without touching the transport. I add three keys beside "cmd": "reason", "request" and "roomId". A client that only looks at "cmd" should see no difference, because that value stays the same. I have to keep my own keys away from "cmd", since reply writes that one itself, and this is why the refused command's name goes under "request".

I considered putting the reason into the reply command itself, for example a separate command text per cause. That would break any client that compares with "CLIENT_REQUEST_FAILED", so I reject it. A new member function on Commands would be natural too, but it needs a declaration in the class. A free function in the unnamed namespace builds the object just as well, because it needs only the operation and the reason.

Inside extension() I wrap the reply in a small refuse lambda, the same shape that login() probably benefits from for its own errors. The three refusals there then differ only in their reason text, and the "CLIENT_REQUEST_FAILED" literal is written once in that function. The refusal before login sits in onOp and calls the helper directly. Its reason is "Not logged in", which is the text the join error next to it already sends, so both now share one constant and cannot drift apart. The join error's text itself does not change.

The room check refuses on either of two conditions: the requested id differs from session->roomId, or the id is no longer in s_.rooms. I keep the combined condition and choose the reason from it. When the ids differ, the reason is "Room not joined", whether or not that room exists, because the session has no business there in either case. Only when the id is the session's own and the table has lost it does the answer say "Room closed". That second case is probably rare, since leaving and closing rooms should normally keep the two in step, but it points at the server rather than the client and deserves its own text.

For the final refusal I need to recognise the four commands that work only in a room: CARDSELECT, VERIFY_BINGO, USER_EXIT and CHAT. I list them in a static set next to balanceCommands. With a room present those commands have already been handed on by the time the code reaches the refusal, so finding one of them there means that it came at zone level, and no further test of zoneLevel is needed. The cost is that a new room command has to be entered in two places. If someone forgets the set, the command still works and only its zone-level reason falls back to "Unknown command", which I find acceptable.

Echoing client text needs some care. A frame may hold up to 1 MiB, so a command name can be very long, and sending it back whole could produce an answer too large to encode. The transport drops an event that it cannot encode, so the client would lose even the plain refusal that it gets today. Cutting the name with printable() is no remedy, because that cuts by bytes and could split a UTF-8 character, which might make the answer unencodable again. I therefore echo the name whole when it has at most 64 bytes and leave "request" out otherwise.

"request" is also left out when the command is empty, since there is nothing to name, and the reason "No command" then explains the answer. "roomId" appears only when the operation's id is 0 or more, which is the same line that zoneLevel draws. The refusal before login does not read op.params today, so the helper checks the pointer before it looks for "cmd" there instead of making that path depend on it.

Take a logged-in session that sends CHAT at zone level to the zone extension. Today the answer's parameters are just "cmd" with "CLIENT_REQUEST_FAILED". With the new code they also hold "reason" with "Command needs a room" and "request" with "CHAT", and there is no "roomId". Now take a session in room 9 that sends CARDSELECT for room 7 to the room extension. Today that gives the same bare answer, while the new one has "Room not joined", "CARDSELECT" and a "roomId" of 7.

Tests should pin down the reason for each refusal: a request before login, a wrong extension name, another room's id, an empty command, a room command at zone level and an invented command. Each of them should also check that "cmd" is still "CLIENT_REQUEST_FAILED". The length limit needs a pair of names, one of 64 bytes that comes back under "request" and one of 65 bytes that is answered without it.

One thing remains to be checked outside this code: whether any client or existing test compares the whole parameter object of a refusal instead of its "cmd". I think that unlikely, because a client has to read "cmd" to tell the answers apart. The opening comment of the file describes how extension requests are checked and routed, so it is the right place to say what a refused one now gets back.

@@ -3,7 +3,9 @@
  * session has a player name, and passes the rest to the round rules or answers it directly. A
  * session counts as logged in while its player field is non-empty: login fills it and logout
  * clears it. Extension requests are first checked for level and room membership, then routed by
- * the command name inside their parameters. The ledger is read under the world's lock.
+ * the command name inside their parameters. One refused here is answered "CLIENT_REQUEST_FAILED"
+ * with the reason, the command's name and the room id it was sent for. The ledger is read under
+ * the world's lock.
  */
 #include "gameserver/Commands.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr std::size_t kMaxLoginName = 128;
+// The longest command name, in bytes, that a refusal repeats to the client. A longer one is left
+// out rather than cut: a cut could split a UTF-8 character, and an answer that cannot be encoded
+// is dropped.
+constexpr std::size_t kMaxEchoedCommand = 64;
+
+const char* const kNotLoggedIn = "Not logged in";
+
+// The parameters that go with "CLIENT_REQUEST_FAILED" when an extension request is refused:
+//   "reason"   why, as a short text
+//   "request"  the refused command's name; absent when it is empty or too long
+//   "roomId"   the room the request was for; absent at zone level
+// The key "cmd" is the transport's own, so the command's name goes under "request".
+mp::DataObjectPtr refusal(const mp::codec::ClientOp& op, const char* reason) {
+  auto params = DataObject::Create();
+  params->PutUtfString("reason", reason);
+  std::string request = op.params ? op.params->GetUtfString("cmd").value_or("") : "";
+  if (!request.empty() && request.size() <= kMaxEchoedCommand) params->PutUtfString("request", request);
+  if (op.roomId >= 0) params->PutInt("roomId", op.roomId);
+  return params;
+}
 }  // namespace
 
 void Commands::onClose(const SessionPtr& session) { s_.rounds->leaveRoom(session); }
@@ -36,10 +58,12 @@
     if (op.kind == Kind::Join) {
       mp::codec::ServerEvent e;
       e.type = mp::EventType::ROOM_JOIN_ERROR;
-      e.message = "Not logged in";
+      e.message = kNotLoggedIn;
       return s_.transport->send(session, e);
     }
-    if (op.kind == Kind::Extension) return s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED");
+    if (op.kind == Kind::Extension) {
+      return s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED", refusal(op, kNotLoggedIn));
+    }
     // A logout or leave before login gets no answer, only the log line.
     return;
   }
@@ -105,9 +129,12 @@
   const DataObject& p = *op.params;
   std::string cmd = p.GetUtfString("cmd").value_or("");
   bool zoneLevel = op.roomId < 0;
+  auto refuse = [&](const char* reason) {
+    s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED", refusal(op, reason));
+  };
   if ((zoneLevel && op.cmd != kZoneExtension) || (!zoneLevel && op.cmd != kRoomExtension)) {
     s_.log("%s: unknown extension \"%s\"", session->logId().c_str(), printable(op.cmd).c_str());
-    return s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED");
+    return refuse("Unknown extension");
   }
   Room* room = nullptr;
   if (!zoneLevel) {
@@ -117,13 +144,18 @@
     if (op.roomId != session->roomId || it == s_.rooms.end()) {
       s_.log("%s: %s for room %d, which it has not joined", session->logId().c_str(), printable(cmd).c_str(),
              op.roomId);
-      return s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED");
+      // Another room's id is "not joined" whether or not that room exists; "closed" is the
+      // session's own room gone from the table.
+      return refuse(op.roomId != session->roomId ? "Room not joined" : "Room closed");
     }
     room = it->second.get();
   }
   static const std::set<std::string> balanceCommands = {
       "UPDATE_PLAYERDATA", "SYNCOINS", "SYNCOINSG", "ACOINS", "ACOINSG",
       "AENERGY",           "AENERGYG", "DCOINS",    "DCOINSG"};
+  // The commands handed on below only when there is a room; listed so that a refusal at zone level
+  // can say so.
+  static const std::set<std::string> roomCommands = {"CARDSELECT", "VERIFY_BINGO", "USER_EXIT", "CHAT"};
   if (cmd == "PING" || cmd == "PINGG") {
     if (s_.faults.answerPing) s_.transport->reply(session, op.cmd, "PONG");
     return;
@@ -141,7 +173,15 @@
   // Card, claim, exit and chat commands sent at zone level also end here, since they have no room.
   s_.log("%s: unknown command \"%s\" at %s level", session->logId().c_str(), printable(cmd).c_str(),
          zoneLevel ? "zone" : "room");
-  s_.transport->reply(session, op.cmd, "CLIENT_REQUEST_FAILED");
+  // With a room the room commands have all returned above, so one that gets here came at zone
+  // level. An empty name means that "cmd" was missing, empty or not a text.
+  const char* reason = "Unknown command";
+  if (cmd.empty()) {
+    reason = "No command";
+  } else if (roomCommands.count(cmd)) {
+    reason = "Command needs a room";
+  }
+  refuse(reason);
 }
 
 // The name a chat line goes out under, made from the sender's login: a guest
